The tests for the saved playback context list section names that must be refused, but they have no matching table of the names that must be accepted. If a stored section name were changed in the code, contexts saved earlier could stop loading while most of these tests still passed. We want the stored name of each navigation section pinned in both directions, and a section introduced later should be covered for saving and loading too. The refusal cases should also include a name with trailing padding and a name cut short. Reconciling a stored favourites context should visibly keep its section.

The section of a saved playback context is stored as text, and that text is effectively a file format: a context written by one build has to be readable by the next. The cases in `unknownSectionFailsToDecode_data` only look at this from the refusing side. They list a misspelt name, two names with the wrong letter case, a padded name and an empty one. Beside them, the tests in this file successfully decode only the names "favorites" and "recognitionHistory", and only for the second do they check which enumerator the name stands for.

The danger is a change that is consistent with itself. Suppose the raw name of `stationHistory` became "history" for both writing and reading. A context saved by the new code would load again, and the "STATIONHISTORY" row would still be refused, so the refusal table would stay green. A file already holding "stationHistory" would no longer decode, however. With the new table, the row for "stationHistory" hands that literal text to `LastPlaybackState::fromJson`, which would then throw, and the row would fail.

I therefore write the names out as literals, each next to its enumerator. Building the expected text with `toString(section)` would be shorter, but it would follow a rename and hide the very change I want to catch. Each row decodes a stored context, checks the enumerator, and compares `toJson()` with the object it came from. Checking the enumerator matters because two swapped names would survive the comparison of the JSON objects alone: the text would come back unchanged although it stood for the wrong section in between.

A literal table has one weakness: it cannot know about a section that somebody introduces later. The program declares `allMainWindowNavigationSections()`, which returns the sections in sidebar order, so a second test walks that list and sends a state for each section through `toJson()` and `fromJson()`. This does not pin the spelling of a new name, but it does catch a section that can be written and not read back. I use `QVERIFY2` with the section's name as the message, because a bare failure inside a loop would not tell which section broke.

The table needs a column of type `MainWindowNavigationSection`. The file already registers `OptionalText` with `Q_DECLARE_METATYPE` for the same purpose, so I register the enumeration in the same place and way. The alternative is to store the enumerator as an `int` and cast it back, which would make the rows harder to read for no gain. For the comparison I use `QVERIFY` with `==` and not `QCOMPARE`. The enumeration has its own `toString` that returns a `QString`, and I would rather not depend on how Qt Test's own text conversion gets on with that overload.

The refusal rows have a smaller gap of their own. The only padded name is " search", with the space in front. A reader that removed only trailing whitespace would still refuse " search" and would pass the present rows, yet it would accept "search ". With the new row that text has to fail too, and if it decodes, the test stops at its `QFAIL`. I also include "recognition", the beginning of a real name, because a prefix match would accept it and none of the present rows is a shortened section name. The existing body of the test should serve both rows unchanged, since it compares the error's reason with the stored text.

Reconciling a stored value is the other place where a section could get lost. Probably the normalising step builds a fresh state from the old fields, and the struct's default section is `discover`, so a forgotten field would fall back silently. The test for a stored value checks the title and the group after `reconciled({})`, but not the section. That context is stored under "favorites", which differs from the default, so one more check there is meaningful.

None of this asks for new behaviour. The accepted names are the documented raw values, and matching is documented as exact and case-sensitive, so each new check should hold with the program as it stands.

@@ -21,6 +21,8 @@
 // Registers the optional type with Qt's meta-type system, through which addColumn stores a table
 // cell and QFETCH reads it back.
 Q_DECLARE_METATYPE(OptionalText)
+// The same for the section, which is a column of the table of stored names.
+Q_DECLARE_METATYPE(MainWindowNavigationSection)
 
 namespace {
 
@@ -187,11 +189,48 @@
         QVERIFY(reconciled);
         QCOMPARE(reconciled->playlistTitle, QStringLiteral("播放列表"));
         QCOMPARE(reconciled->favoriteGroupID, OptionalText());
+        // Cleaning the texts must not reset the section to the default one.
+        QVERIFY(reconciled->navigationSection == MainWindowNavigationSection::favorites);
 
         // With a selection that is in no station of the list, the result is empty rather than a
         // context that points nowhere.
         stored.selectedStationID = QStringLiteral("gone");
         QVERIFY(!stored.reconciled({}));
+    }
+
+    // Saved files hold these names, so they are spelt out here and not taken from toString(): a
+    // section renamed in the code alone has to fail its row.
+    void storedSectionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MainWindowNavigationSection>("section");
+        QTest::newRow("discover") << "discover" << MainWindowNavigationSection::discover;
+        QTest::newRow("search") << "search" << MainWindowNavigationSection::search;
+        QTest::newRow("favorites") << "favorites" << MainWindowNavigationSection::favorites;
+        QTest::newRow("station history") << "stationHistory" << MainWindowNavigationSection::stationHistory;
+        QTest::newRow("recognition history") << "recognitionHistory" << MainWindowNavigationSection::recognitionHistory;
+        QTest::newRow("settings") << "settings" << MainWindowNavigationSection::settings;
+    }
+
+    void storedSectionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(MainWindowNavigationSection, section);
+        const QJsonObject object = Json::parseObject(storedJson(name));
+        const auto decoded = LastPlaybackState::fromJson(object);
+        // Two swapped names would still give the same JSON back, hence the check of the section.
+        QVERIFY(decoded.navigationSection == section);
+        QCOMPARE(decoded.toJson(), object);
+    }
+
+    // Goes through the program's own list, so a section that the table above does not know yet is
+    // at least written in a form that can be read back.
+    void everySectionSurvivesStoring()
+    {
+        for (const auto section : allMainWindowNavigationSections()) {
+            const LastPlaybackState saved(QStringLiteral("A"), QStringLiteral("t"), {station(QStringLiteral("A"))}, section, std::nullopt);
+            QVERIFY2(LastPlaybackState::fromJson(saved.toJson()) == saved, qPrintable(toString(section)));
+        }
     }
 
     // Section names are matched to the letter: no case folding, no trimming, and no default for an
@@ -203,6 +242,8 @@
         QTest::newRow("other letter case") << "Discover";
         QTest::newRow("capitals") << "STATIONHISTORY";
         QTest::newRow("padded") << " search";
+        QTest::newRow("padded at the end") << "search ";
+        QTest::newRow("cut short") << "recognition";
         QTest::newRow("empty") << "";
     }
 
